The unit tests for the secure-connection helpers miss several mistakes they ought to catch. Some current cases pass for the wrong reason: 256 looks like no security mode even when just its low byte is read, and the alert answer is too short to hold a version. Bracketed addresses lack the port limits and malformed ports that plain ones have, and chain faults are not tried beside flags that do not count. Extend the tests to cover these, server answers arriving piece by piece, chain faults through to the user's text, and several old protocols at once. Existing checks stay.

The helpers under test are small functions that turn a number or a string into a decision: an address into host and port, a stored integer into a mode, trust flags into an error code, and first bytes into a verdict on the TLS version. For such functions a table of cases is only as good as the wrong implementations it rejects. Reading the tables with that question in mind, I find several cases that look like protection but that a plausible mistake would still pass.

The clearest one is the stored mode. The loop over unknown values tries 3, -1, 256 and `INT32_MIN` and expects `smNone` for each. The value 256 is presumably there to catch a conversion that keeps just the low byte, but the low byte of 256 is 0, and 0 is `smNone` anyway. A truncating `SecurityModeOf` would therefore pass. With 257 the low byte is 1, so the same mistake yields `smSTLS` where `smNone` is expected, and 258 yields `smTLS`. 0x10001 and 0x10002 do the same for a conversion to 16 bits, and `INT32_MIN + 1` and `INT32_MIN + 2` do it for one that drops the sign bit. I also want the failing value in the message, because a loop over twelve numbers is otherwise tedious to diagnose.

The alert case in the table of server answers has a similar flaw. The bytes 15 03 01 00 02 02 46 are seven in number, while the last byte of a ServerHello's version is the eleventh. A function that forgets to check the record type would still answer false, simply because the string is too short. The sixth byte of that alert is 02, the fatal level, and 02 is also the message type of a ServerHello. If a second record header begins right behind the alert, the string reaches eleven bytes, and such a function would take bytes ten and eleven, 01 00, for a very old version and answer true. The correct answer is still false, since the first record is an alert.

Beside that case I add an application data record whose remaining bytes match the TLS 1.0 answer exactly, so that the first byte alone decides. I also add the reverse of the existing case with an old record version: a record that says 03 03 around a ServerHello that chooses 03 01 must count as outdated, because the choice is in the message. A version of 03 04 in the message must not count, since the contract of `AnswersWithOutdatedTls` speaks of versions older than TLS 1.2.

The table has one truncated answer, which stops right before the last version byte. Data from a socket can stop anywhere, so I prefer to try every shorter length, from the empty string up to ten bytes, for SSL 3, TLS 1.0 and TLS 1.1. Each of these must be false until the eleventh byte arrives, and then true. Bytes beyond the version must not change the verdict either. I append 03 03 16 03 03 to the old answers and 03 01 16 03 01 to a TLS 1.2 answer, so that a search that finds a version in the wrong place would be exposed. This fits better in a test of its own than as thirty-odd rows in the table, and it can use the `Hex` helper as it stands.

For addresses, the valid list already holds brackets around a host name with port 110, and the invalid list has bracketed addresses with port 0 and port 65536. The accepted limits inside that form, 1 and 65535, are missing, and so is a bracketed host name without a port. `[fe80::1]:995` is worth having as well, because the host keeps its own colons there while the last one introduces the port: the expected result is host `fe80::1` and port 995.

On the refusing side, the bracketed form may well take a separate path to its port, so I give it the same malformed endings: a letter O among the digits, a blank, a minus sign and a number far too large for any integer type. `[::1]:110:995` adds a second port, and a lone `[`, an empty `[]` and a lone `:` complete the list. The contract of `ParseServerAddress` says that it raises `EMailError` when the text after the colon is not a port or when brackets do not enclose a host, so these expectations rest on what the function promises and not on how it is written. I leave out an entirely empty address, since the contract does not say what becomes of it.

In the chain status table, the flags that do not count, such as 0x00000002 for validity that is not nested, appear only alone. A function that returns 0 as soon as it meets one of them would pass. With 0x01000041, where both revocation flags accompany an expired certificate, that function gives 0, while the right answer is 0x800B0101. The same applies to 0x01000050, which must give 0x800B0110, and to 0x01010040, which must give 0x800B010A. All three uncounted flags together, 0x01000042, must still give 0.

The order of seriousness can be tested a little further without guessing. The established pairs put trust before expiry and expiry before usage, so 0x00000031 must give 0x800B0109 and 0x00010011 must give 0x800B010A. I do not add a status that combines an untrusted root with a partial chain, because nothing I know of settles which of the two codes comes first, and both lead to the same text anyway.

That last point suggests one more test. The user does not see the code from `CertificateChainError` but the sentence that `CertificateErrorText` makes of it. If one function ever returned a code that the other does not know, each could look correct alone while the user gets the generic message with a hexadecimal number. Passing four statuses through both functions and comparing the final sentence pins that link.

For the negotiated protocol, the accepted side already has a combination, 0x2800, but the refused side has only single flags and zero. I add 0xa0 and 0x2a8, which combine old flags from the same table and must both be outdated. I avoid mixing old and accepted flags, because the contract does not define that case. Nothing outside the tests has to change, and the cases already there keep their expected values.

@@ -21,6 +21,12 @@
         {"[::1]", {"::1", 0}},
         {"[::1]:995", {"::1", 995}},
         {"[pop.example.com]:110", {"pop.example.com", 110}},
+        {"[pop.example.com]", {"pop.example.com", 0}},
+        {"[10.0.0.1]:110", {"10.0.0.1", 110}},
+        {"[fe80::1]:995", {"fe80::1", 995}},  // the brackets tell the port from the address
+        {"[::1]:1", {"::1", 1}},
+        {"[::1]:65535", {"::1", 65535}},
+        {"[::1]:00110", {"::1", 110}},
     };
     for (const auto& [text, expected] : valid) {
         const TServerAddress address = ParseServerAddress(text);
@@ -30,7 +36,8 @@
     for (const char* text :
          {"localhost:", ":110", "localhost:0", "localhost:65536", "localhost:99999999999999999999",
           "localhost:11O", "localhost: 110", "localhost:-1", "[::1", "[]:110", "[::1]:",
-          "[::1]995", "[::1]:0", "[::1]:65536"}) {
+          "[::1]995", "[::1]:0", "[::1]:65536", "[::1]:99999999999999999999", "[::1]:11O",
+          "[::1]: 110", "[::1]:-1", "[::1]:110:995", "[", "[]", ":"}) {
         EXPECT_THROW(ParseServerAddress(text), EMailError) << text;
     }
 }
@@ -39,7 +46,11 @@
     EXPECT_EQ(SecurityModeOf(0), smNone);
     EXPECT_EQ(SecurityModeOf(1), smSTLS);
     EXPECT_EQ(SecurityModeOf(2), smTLS);
-    for (std::int32_t other : {3, -1, 256, INT32_MIN}) EXPECT_EQ(SecurityModeOf(other), smNone);
+    // Some of these would name a mode if only their low byte, their low half or all but their
+    // sign were read.
+    for (std::int32_t other : {3, 4, -1, 256, 257, 258, 0x10001, 0x10002, INT32_MIN,
+                               INT32_MIN + 1, INT32_MIN + 2, INT32_MAX})
+        EXPECT_EQ(SecurityModeOf(other), smNone) << other;
 }
 
 TEST(SecureErrorText, SaysWhatIsWrongWithTheCertificate) {
@@ -67,9 +78,27 @@
         {0x00000010, 0x800B0110}, {0x00000040, 0},  // revocation unknown: not asked for
         {0x01000000, 0},                            // revocation offline
         {0x00000002, 0},  // validity not nested: ignored by the policy too
+        {0x01000042, 0},  // all that does not count, together
+        // What does not count hides no fault beside it.
+        {0x00000003, 0x800B0101}, {0x01000041, 0x800B0101}, {0x01000050, 0x800B0110},
+        {0x01010040, 0x800B010A},
+        // The trust comes before the dates, and the dates before the usage.
+        {0x00000020, 0x800B0109}, {0x00000031, 0x800B0109}, {0x00010011, 0x800B010A},
     };
     for (const auto& [status, error] : faults)
         EXPECT_EQ(CertificateChainError(status), error) << std::hex << status;
+}
+
+TEST(SecureErrorText, AFaultOfTheChainReachesTheUserInWords) {
+    const std::pair<std::uint32_t, std::string> texts[] = {
+        {0x00010001, "The mail server's certificate is not trusted."},
+        {0x00000021, "The mail server's certificate is not trusted."},
+        {0x01000001, "The mail server's certificate has expired or is not yet valid."},
+        {0x01000010, "The mail server's certificate is not meant for a server."},
+    };
+    for (const auto& [status, text] : texts)
+        EXPECT_EQ(CertificateErrorText(CertificateChainError(status)), text)
+            << std::hex << status;
 }
 
 TEST(SecureErrorText, NamesTheProvidersCodeForOtherFailures) {
@@ -91,6 +120,24 @@
 
 }  // namespace
 
+TEST(TlsProtocol, OnlyTheArrivedVersionDecidesHoweverMuchFollows) {
+    for (const char* text :
+         {"16 03 00 00 31 02 00 00 2d 03 00", "16 03 01 00 31 02 00 00 2d 03 01",
+          "16 03 02 00 31 02 00 00 2d 03 02"}) {
+        const std::string hello = Hex(text);
+        for (std::size_t size = 0; size < hello.size(); ++size)
+            EXPECT_FALSE(AnswersWithOutdatedTls(hello.substr(0, size))) << text << ", " << size;
+        EXPECT_TRUE(AnswersWithOutdatedTls(hello)) << text;
+        // What follows the version is random and may look like another version.
+        EXPECT_TRUE(AnswersWithOutdatedTls(hello + Hex("03 03 16 03 03"))) << text;
+    }
+
+    const std::string current = Hex("16 03 03 00 5a 02 00 00 56 03 03");
+    for (std::size_t size = 0; size <= current.size(); ++size)
+        EXPECT_FALSE(AnswersWithOutdatedTls(current.substr(0, size))) << size;
+    EXPECT_FALSE(AnswersWithOutdatedTls(current + Hex("03 01 16 03 01")));
+}
+
 TEST(TlsProtocol, TheServersFirstAnswerTellsAnOutdatedVersion) {
     const std::pair<const char*, bool> answers[] = {
         {"16 03 01 00 31 02 00 00 2d 03 01", true},  // ServerHello choosing TLS 1.0
@@ -98,7 +145,12 @@
         {"16 03 00 00 31 02 00 00 2d 03 00", true},  // SSL 3
         {"16 03 03 00 5a 02 00 00 56 03 03", false},  // TLS 1.2, and TLS 1.3 alike
         {"16 03 01 00 5a 02 00 00 56 03 03", false},  // an old record version says nothing
+        {"16 03 03 00 31 02 00 00 2d 03 01", true},  // nor does a new one: the choice counts
+        {"16 03 03 00 5a 02 00 00 56 03 04", false},  // a later version is not outdated
         {"15 03 01 00 02 02 46", false},  // protocol_version alert: maybe the server is newer
+        // The same with another record behind it: the alert's level 02 is no ServerHello.
+        {"15 03 01 00 02 02 46 15 03 01 00", false},
+        {"17 03 01 00 31 02 00 00 2d 03 01", false},  // not a handshake record
         {"16 03 01 00 31 02 00 00 2d 03", false},  // the version has not arrived yet
         {"16 03 01 00 31 0b 00 00 2d 03 01", false},  // not a ServerHello
         {"2b 4f 4b 20 72 65 61 64 79 0d 0a", false},  // "+OK ready"
@@ -110,6 +162,7 @@
     const std::pair<std::uint32_t, bool> protocols[] = {
         {0x80, true}, {0x200, true}, {0x20, true},   {0x8, true},
         {0x0, true},  {0x800, false}, {0x2000, false}, {0x2800, false},
+        {0xa0, true}, {0x2a8, true},  // several old ones together
     };
     for (const auto& [protocol, outdated] : protocols)
         EXPECT_EQ(IsOutdatedProtocol(protocol), outdated) << std::hex << protocol;
